In the settings window tests, a miss can take down more than its own test. The button and field lookups record a failure but return null, which tests use at once, so the whole test program crashes. Several checks read the saved settings file without first checking that it exists. Two modal window callbacks give up when the window is of the wrong type and leave it open, so the run can hang. Each of these misses should instead fail its own test, say what was missing or unexpected, and let the remaining tests run. Existing expectations must stay.

The weak point is what happens after a lookup fails. At present `button` walks the push buttons, and when none has the text it calls `ADD_FAILURE` and returns `nullptr`. `field` does much the same: it calls `findChild`, checks the result with `EXPECT_NE`, and returns the pointer whatever it is. Both are non-fatal checks, so the test goes on with a null pointer in its hand.

The tests then use that pointer in the same expression. `button(&w, "SAVE")->click()` is the usual form. If the caption of that button changed, the present code would record "no button SAVE" and then call `click` on null. That is undefined behaviour and in practice a crash, so all the tests that come later in the program would be lost along with this one.

The saved settings file has the same flaw in another form. `memvars::read` returns an optional that is empty when the file does not exist. The test of a first start guards it with `ASSERT_TRUE(saved)`, but the tests of the upper-case file, the wrong directories, the other directories and the passwords dereference it directly. If SAVE stopped writing the file, the password tests would dereference an empty optional instead of saying that the file is missing.

The third case is worse than a crash. The callbacks that answer a modal window cast it with `qobject_cast` and then use `ASSERT_NE`. When the cast fails, the assertion returns from the callback only, and the window stays open. `first_modal_watch` stops its timer before it calls the callback, so nothing acts on that window again. The call that runs the window never returns, and the test program hangs without finishing.

For the lookups I choose to throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and continues with the next test. Unwinding also destroys the local `admin` window, and the fixture's `TearDown` still runs. The callers keep their short form, since a returned pointer is then always valid.

The alternative is an `ASSERT_NE` at every place of use. That would need a named variable for each button and field, would make the tests a good deal longer, and would be forgotten in the next test someone writes. Putting the guarantee into the helpers covers old and new callers alike. I drop the non-fatal checks inside the helpers, because the exception already fails the test and a second report of the same miss would only add noise.

The message has to say enough to act on. For `button` it keeps the present wording, so a missing caption SAVE gives "no button SAVE". For `field` I add the widget class from `staticMetaObject`, because a name can exist on a widget of another type. Asking for a `QSpinBox` called `spr_city`, which is a line edit, reports only `spr_city` and a null pointer today. With the change it throws "no QSpinBox spr_city", which points to the type as the likely mistake.

For the file I add `saved_vars`, which returns the `memvars::set` by value and throws "no settings file" with the path when there is none. One form takes a path, which the upper-case file needs, and the other uses `settings_path()`. A variable missing from the file needs no extra code, because `get` throws `xbase_error` for an unknown name, and `as_text` and `as_number` throw for a value of the wrong kind. The test of a first start moves to the same helper, so that all the tests read the file in one way, and its `ASSERT_TRUE` becomes redundant because the helper itself refuses a missing file.

Throwing is wrong inside the modal callbacks, however. They run from a timer within the window's event loop, and Qt does not support exceptions that pass through its event dispatch. So the callbacks get a different helper, `expect_modal`, which reports a non-fatal failure, ends the window and returns null. The callback then simply returns. The comment above the lookups says that they are not meant for such callbacks, since that is the mistake a later author could easily make.

Ending the window needs some care. `close()` is not enough for the settings window, because it has no close box and its `reject` does nothing, and closing a dialog goes through `reject`. `QDialog::done` with `Rejected` hides the dialog and ends its `exec` without asking `reject`. A modal widget that is not a dialog is closed in the ordinary way. For the password window this should mean that access is not granted, because nothing has confirmed an answer.

Take the password case as an example. If `init("GET")` brought up some other dialog, the present callback would fail at `ASSERT_NE(pw, nullptr)` and the call would wait for ever. With the helper, the failure names the class that appeared and the class that was expected, the dialog ends, `init` returns, and the remaining expectations of that round are still checked. When the window is the expected one, the typed word and the Return key are sent exactly as they are today.

The new behaviour itself deserves tests, because in a healthy run none of these paths is taken and a mistake in them would go unnoticed. The first test asks for a button that does not exist, a field that does not exist, a field of the wrong type and a settings file that has not been written, and compares the complete messages. It then writes a good file and checks that a stored directory can be read and that an unknown variable throws.

The second test runs the settings window while the callback expects the password window. This is the hardest case, since that window ignores Escape. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test passes only when the report is made. The test also pins down that `exec` returns `QDialog::Rejected`. A second round lets the callback expect the right class and checks that the window comes back still visible, and the callback then cancels it over a settings file whose directories pass.

None of the existing expectations loses its strength. The compared names, values and padded texts are the same, and the two callbacks still fail their test when the window is of the wrong type. Nothing outside the tests is involved, because the helpers use only Qt, GoogleTest and functions that the program already declares.

@@ -10,6 +10,7 @@
 #include "app/admin.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -63,19 +64,45 @@
     write_settings(settings_path().string(), s);
   }
 
+  // button, field and saved_vars throw when they find nothing, since the tests use the answer at
+  // once: GoogleTest then fails the one test and goes on with the next, where a null pointer would
+  // end the whole program. They are not for the callbacks of a watch, as an exception must not
+  // pass through Qt's event loop; expect_modal serves there.
   static QPushButton* button(QWidget* w, const char* text) {
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->text() == QLatin1String(text)) return b;
-    ADD_FAILURE() << "no button " << text;
-    return nullptr;
+    throw std::runtime_error(std::string("no button ") + text);
   }
   // Finds a widget by its Qt object name, which for the settings fields is the setting's name in
-  // lower case. A name not found is recorded as a failure and gives null.
+  // lower case. The message names the type too, as the name may belong to a widget of another.
   template <typename W>
   static W* field(QWidget* w, const char* name) {
-    W* f = w->findChild<W*>(QLatin1String(name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+    if (W* f = w->findChild<W*>(QLatin1String(name))) return f;
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " " + name);
+  }
+  // What a settings file holds. A variable it lacks makes get throw in turn.
+  static memvars::set saved_vars(const fs::path& file) {
+    const auto vars = memvars::read(file.string());
+    if (!vars) throw std::runtime_error("no settings file " + file.string());
+    return *vars;
+  }
+  memvars::set saved_vars() const { return saved_vars(settings_path()); }
+
+  // The modal window a watch has caught, as the type the test expects. A window of another type is
+  // reported and ended, and the answer is null: left open, it would hold the call that runs it for
+  // ever, since the watch acts only once.
+  template <typename W>
+  static W* expect_modal(QWidget* w) {
+    if (W* expected = qobject_cast<W*>(w)) return expected;
+    ADD_FAILURE() << "modal window " << w->metaObject()->className() << " instead of "
+                  << W::staticMetaObject.className();
+    // done() and not close(), which goes through reject() and so does nothing in the settings
+    // window.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->done(QDialog::Rejected);
+    else
+      w->close();
+    return nullptr;
   }
   // Types over a field's text as a user would.
   static void retype(QLineEdit* e, const QString& text) {
@@ -96,6 +123,59 @@
 
   std::unique_ptr<keltrav> app_;
 };
+
+// The next two tests check the fixture's own helpers, whose failure paths no good run takes.
+TEST_F(admin_test, a_lookup_that_finds_nothing_throws_and_says_what_is_missing) {
+  admin w(*app_);
+  ASSERT_TRUE(w.init("GET"));
+  const auto message_of = [](const auto& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  EXPECT_EQ(message_of([&] { button(&w, "NOWHERE"); }), "no button NOWHERE");
+  EXPECT_EQ(message_of([&] { field<QLineEdit>(&w, "spr_nowhere"); }), "no QLineEdit spr_nowhere");
+  // The name exists, but belongs to a line edit.
+  EXPECT_EQ(message_of([&] { field<QSpinBox>(&w, "spr_city"); }), "no QSpinBox spr_city");
+  // Opening the window has not written the file.
+  EXPECT_EQ(message_of([&] { saved_vars(); }), "no settings file " + settings_path().string());
+
+  good_file();
+  EXPECT_EQ(saved_vars().get("SPR_SOFT").as_text(), soft_.string());
+  EXPECT_THROW(saved_vars().get("SPR_NOWHERE"), xb::xbase_error);
+}
+
+TEST_F(admin_test, a_modal_window_of_another_type_is_reported_and_ended) {
+  good_file();
+  {
+    // The settings window is the hard case, as it ignores Escape and has no close box.
+    admin w(*app_);
+    ASSERT_TRUE(w.init("GET"));
+    bool refused = false;
+    first_modal_watch watch([&](QWidget* p) {
+      EXPECT_NONFATAL_FAILURE(refused = expect_modal<passw_window>(p) == nullptr,
+                              "instead of kelt::passw_window");
+    });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_TRUE(watch.appeared());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(w.isVisible());
+  }
+  // The expected type is handed back still open, for the callback to answer.
+  admin w(*app_);
+  ASSERT_TRUE(w.init("GET"));
+  first_modal_watch watch([&](QWidget* p) {
+    EXPECT_EQ(expect_modal<admin>(p), &w);
+    EXPECT_TRUE(w.isVisible());
+    w.ex_admin(false);
+  });
+  w.exec();
+  EXPECT_TRUE(watch.appeared());
+  EXPECT_FALSE(w.isVisible());
+}
 
 TEST_F(admin_test, stor_without_a_file_shows_new_company_defaults_and_save_writes) {
   admin w(*app_);
@@ -135,14 +215,13 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_TRUE(app_->guard_open());
   EXPECT_EQ(m_.count(), 0u);
-  const auto saved = memvars::read(settings_path().string());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->get("SPR_SOFT").as_text(), soft_.string());
-  EXPECT_EQ(saved->get("SPR_BACK").as_text(), back_.string()) << "blanks and one / removed";
+  const memvars::set saved = saved_vars();
+  EXPECT_EQ(saved.get("SPR_SOFT").as_text(), soft_.string());
+  EXPECT_EQ(saved.get("SPR_BACK").as_text(), back_.string()) << "blanks and one / removed";
   // The text is padded to its column: "Nordsee Reederei" has 16 characters, and 29 blanks bring it
   // to 45.
-  EXPECT_EQ(saved->get("SPR_COMP").as_text(), "Nordsee Reederei" + std::string(29, ' '));
-  EXPECT_EQ(saved->get("SPR_TYPDOC").as_number(), 2);
+  EXPECT_EQ(saved.get("SPR_COMP").as_text(), "Nordsee Reederei" + std::string(29, ' '));
+  EXPECT_EQ(saved.get("SPR_TYPDOC").as_number(), 2);
   // The first save of a run builds the derived values on the directories typed.
   EXPECT_TRUE(r_.public_built);
   EXPECT_EQ(r_.dir_tmp, (soft_ / "TMP").string());
@@ -197,8 +276,7 @@
     if (e.is_regular_file()) files.push_back(e.path().filename().string());
   EXPECT_THAT(files, ElementsAre("KELTRAV7.MEM")) << "no second file beside it";
   // "Kiel" has 4 characters and 16 blanks fill the column of 20.
-  EXPECT_EQ(memvars::read(upper.string())->get("SPR_CITY").as_text(),
-            "Kiel" + std::string(16, ' '));
+  EXPECT_EQ(saved_vars(upper).get("SPR_CITY").as_text(), "Kiel" + std::string(16, ' '));
 }
 
 TEST_F(admin_test, stor_with_good_directories_shows_nothing) {
@@ -250,8 +328,7 @@
   button(&w, "SAVE")->click();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(m_.last().text, "Program Directories Are Not Correct ... Quit ? ");
-  EXPECT_EQ(memvars::read(settings_path().string())->get("SPR_CITY").as_text(),
-            "Kiel" + std::string(16, ' '));
+  EXPECT_EQ(saved_vars().get("SPR_CITY").as_text(), "Kiel" + std::string(16, ' '));
   EXPECT_TRUE(r_.public_built) << "built from the directories in the window, before the check";
 
   // The first SAVE built the run on the wrong backup path, and from then on r_.spr keeps it.
@@ -263,7 +340,7 @@
   EXPECT_TRUE(app_->guard_open());
   // The file takes the correction although r_.spr does not, which is why file and run are compared
   // separately.
-  EXPECT_EQ(memvars::read(settings_path().string())->get("SPR_BACK").as_text(), back_.string());
+  EXPECT_EQ(saved_vars().get("SPR_BACK").as_text(), back_.string());
   EXPECT_EQ(r_.spr.spr_back, soft_.string()) << "a correction counts from the next start";
 }
 
@@ -321,9 +398,9 @@
     EXPECT_FALSE(w.isVisible()) << "the typed directories pass the check";
   }
   EXPECT_EQ(m_.count(), 0u);
-  const auto saved = memvars::read(settings_path().string());
-  EXPECT_EQ(saved->get("SPR_SOFT").as_text(), other.string());
-  EXPECT_EQ(saved->get("SPR_KLAS").as_text(), (other / "CLASS").string());
+  const memvars::set saved = saved_vars();
+  EXPECT_EQ(saved.get("SPR_SOFT").as_text(), other.string());
+  EXPECT_EQ(saved.get("SPR_KLAS").as_text(), (other / "CLASS").string());
 
   // The run goes on with the directories it was built on, for every reader alike.
   EXPECT_EQ(directories_of(r_.spr),
@@ -524,10 +601,10 @@
   // Searches the raw bytes, so the typed word would be found in any variable of the file.
   const std::string bytes = read_file(settings_path());
   EXPECT_THAT(bytes, Not(HasSubstr("NEWFUNC")));
-  const auto saved = memvars::read(settings_path().string());
-  EXPECT_EQ(saved->get("SPR_PASSW").as_text(), admin_hash);
-  EXPECT_EQ(saved->get("SPR_ANALIS").as_text(), r_.spr.spr_analis);
-  EXPECT_EQ(saved->get("SPR_PASSWE").as_text(), "");
+  const memvars::set saved = saved_vars();
+  EXPECT_EQ(saved.get("SPR_PASSW").as_text(), admin_hash);
+  EXPECT_EQ(saved.get("SPR_ANALIS").as_text(), r_.spr.spr_analis);
+  EXPECT_EQ(saved.get("SPR_PASSWE").as_text(), "");
 }
 
 TEST_F(admin_test, old_clear_text_password_is_hashed_at_the_next_save) {
@@ -538,8 +615,7 @@
   button(&w, "SAVE")->click();
   EXPECT_THAT(read_file(settings_path()), Not(HasSubstr("EXT")));
   // The lower-case "ext" has to match too, since the window takes passwords in capitals.
-  EXPECT_TRUE(password_matches(memvars::read(settings_path().string())->get("SPR_PASSWE").as_text(),
-                               "ext"));
+  EXPECT_TRUE(password_matches(saved_vars().get("SPR_PASSWE").as_text(), "ext"));
 }
 
 TEST_F(admin_test, get_asks_the_admin_level_password_first) {
@@ -554,8 +630,8 @@
   for (const answer_case& c : {answer_case{"wrong", false}, answer_case{"func", true}}) {
     // Has to exist before init, which does not return until the password window is answered.
     first_modal_watch watch([&](QWidget* p) {
-      auto* pw = qobject_cast<passw_window*>(p);
-      ASSERT_NE(pw, nullptr);
+      auto* pw = expect_modal<passw_window>(p);
+      if (!pw) return;
       QTest::keyClicks(pw->field(), c.typed);
       QTest::keyClick(pw->field(), Qt::Key_Return);
     });
@@ -570,8 +646,8 @@
 TEST_F(admin_test, opened_by_name_runs_to_its_end) {
   good_file();
   first_modal_watch watch([](QWidget* w) {
-    auto* a = qobject_cast<admin*>(w);
-    ASSERT_NE(a, nullptr);
+    auto* a = expect_modal<admin>(w);
+    if (!a) return;
     // Runs inside the window's modal loop; without it the dosinglform call would not come back.
     a->ex_admin(true);
   });
